In exam mode the program keeps account of the times a student leaves the test window, but the results window says nothing about it. The student and the examiner see the points and the time, while the absences have to be looked up elsewhere afterwards. When an exam ends and the student has left the test window and come back at least once, the results window should show how many times that happened and how long the absences lasted in total, in a line under the time. An exam without absences, and a test outside exam mode, should look as they do now.

The results window fills its top panel in `fillLabels`. That function sets the time in `lbTime` and the points in `lbBalls`, then calls `keepColumnsApart` to settle where the columns stand. Nothing there reads the focus losses, although in exam mode the program records each one with its start and its `awayMs`. The information exists when the window is built, but the person looking at the window gets no hint of it.

The data is within reach. `TestFocusLosses()` returns the log of the test that ran last, and `losses()` gives the absences that ended with the student's return. Summing `awayMs` over that list and taking its size gives both facts I want to show. I use this list as it stands, so an absence still open when the test ends is not counted. Closing it here would need a monotonic time that this window does not have, and it would mean changing a log that the window only has to read.

The row has to go somewhere that does not disturb the existing text. Adding the count to `lbTime` or `lbBalls` would change texts that other code or tests probably compare exactly, and it would make those labels longer. A fourth row under the time keeps every present label as it is. The rows stand 20 pixels apart, as `Label1` at 8, `Label2` at 28 and `Label3` at 48 show, so the new row belongs at 68 when `lbTime` is at 48.

The top panel is fixed at 73 pixels, which is too low for a label starting at 68. I therefore raise its fixed height by one row step to 93, but only when the row is added. The layout gives the chart whatever the two fixed panels leave, so at the design client height of 433 the chart goes from 327 to 307 pixels in that case. The height 73 now matters in two places, the constructor and the function that adds the row, so it becomes the constant `TopPanelHeight`. The comment beside `DesignClientSize` has to give the second chart height as well.

The new label must look like its neighbours, with the same bold 16-pixel font and a position relative to `Panel2`. `addLabel` builds such labels, but it is a private member, so the free functions that fill the form cannot call it. Declaring another member would mean changing the class for a row that most windows never show. Instead I move the construction into a small free function, `newLabel`, and let `addLabel` call it with `Panel2`. Both paths then share one definition of a label, and the labels made through `addLabel` keep their name, font and position.

The order of the calls matters. `keepColumnsApart` may move the test column to the right when a name is long, so the new row has to be added after it and take its left edge from `lbTime->x()`. If the test column moves to 316, the row starts at 316 as well. The row cannot push a column itself, because nothing stands to the right of the test column and the other columns have no fourth row. The log is also read while the labels are being filled, so the row does not depend on what saving the losses does to the log later; I expect saving to leave it alone.

Take an exam with two losses of 5000 and 40000 milliseconds. Under the present lines the window shows the title, points and time, and the panel stays 73 pixels high. Under the new lines the total is 45000 milliseconds, or about 0.00052 of a day, and the row reads "Уходов из окна теста: 2, всего " followed by 45 seconds in the user's long time format. The panel is then 93 pixels high.

I format the total with `longTimeText` because `lbTime` above uses it too, so both times appear in the same regional format. It takes a fraction of a day, hence the division by the number of milliseconds in a day. How it rounds a fraction of a second still has to be checked, but an error of one second would not matter to the reader here. The wording puts the number after a colon, so it needs no Russian plural forms and reads correctly for 1, 2 or 5.

With an empty list the function returns before it creates a label or touches the panel, so a clean exam looks exactly as it does today. I prefer that to a row reading zero, which would take height from the chart to say that nothing happened. Outside exam mode the function is not called at all, so entries left in the log by an earlier exam cannot appear under an ordinary test.

A test should pin down three cases. With `ExamMode` on and two recorded losses, a label named `lbFocusLosses` exists in `Panel2`, has the left edge of `lbTime`, stands 20 pixels below it and holds the count and `longTimeText` of the total. With `ExamMode` on and an empty log, that label does not exist and the panel height is 73. With `ExamMode` off and losses in the log, the result is the same as for the empty log. A long last name in the first case would also check that the row follows the moved column.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished test's outcome in a maximised window and records it. The top panel holds three
  * label columns: the captions, the student's names and group, and the test's title, points and
- * time. Below it, a pie chart of right against wrong answers takes all spare height, and a bottom
+ * time. In exam mode, a fourth row under the time tells how often and for how long the test window
+ * was left, if it was. Below the top panel, a pie chart of right against wrong answers takes all
+ * spare height, and a bottom
  * panel keeps its two buttons anchored to its right edge. ShowResults builds the form, places the
  * buttons, fills the chart and labels from the shared state, saves the results (and, in exam mode,
  * the focus losses), then runs the window modally. The button pressed leaves ContinueFlag at 1 or
@@ -30,8 +32,13 @@
 namespace {
 
 // Client size without the frame; the vertical layout gives the chart whatever the two fixed panels
-// (73 and 33 pixels high) leave, which is 327 pixels at this size.
+// (73 and 33 pixels high) leave, which is 327 pixels at this size, or 307 when the top panel has
+// its fourth row.
 constexpr QSize DesignClientSize(688, 433);
+// The top panel has room for three label rows; a fourth one makes it LabelRowStep higher.
+constexpr int TopPanelHeight = 73;
+constexpr int LabelRowStep = 20;
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 constexpr QSize ButtonSize(75, 25);
 constexpr int ButtonTop = 4;
 
@@ -54,6 +61,34 @@
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+QLabel* newLabel(QWidget* parent, const QString& name, int left, int top) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(formFont(16, true));
+    label->move(left, top);
+    return label;
+}
+
+QString focusLossesText(const std::vector<FocusLoss>& losses) {
+    // For example, losses of 5 and 40 seconds give a count of 2 and a total of 45 seconds, shown
+    // in the same regional format as the test's own time.
+    std::int64_t awayMs = 0;
+    for (const FocusLoss& loss : losses) awayMs += loss.awayMs;
+    return QStringLiteral("Уходов из окна теста: ") + QString::number(losses.size()) +
+           QStringLiteral(", всего ") + longTimeText(double(awayMs) / MillisecondsPerDay);
+}
+
+// Adds the fourth row of the test column, under the time, and makes the top panel higher for it.
+void addFocusLossRow(TfrmResult& form, const std::vector<FocusLoss>& losses) {
+    // Without losses the window keeps its three rows and the chart its full height.
+    if (losses.empty()) return;
+    // With lbTime at 48, the row stands at 68 in a panel 93 pixels high.
+    QLabel* label = newLabel(form.Panel2, QStringLiteral("lbFocusLosses"), form.lbTime->x(),
+                             form.lbTime->y() + LabelRowStep);
+    setLabelText(label, focusLossesText(losses));
+    form.Panel2->setFixedHeight(TopPanelHeight + LabelRowStep);
 }
 
 QString pointsText(const SharedState& s) {
@@ -105,6 +140,8 @@
     setLabelText(form.lbBalls, pointsText(s));
     // Runs after every text is set, because the column edges come from the adjusted label widths.
     keepColumnsApart(form);
+    // Runs after the columns have their final places, because the row starts where lbTime does.
+    if (s.ExamMode) addFocusLossRow(form, TestFocusLosses().losses());
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     setWindowTitle(QStringLiteral("Результаты теста"));
     setFont(formFont(11, false));
 
-    Panel2 = addPanel(this, QStringLiteral("Panel2"), 73);
+    Panel2 = addPanel(this, QStringLiteral("Panel2"), TopPanelHeight);
     Label1 = addLabel(QStringLiteral("Label1"), 8, 8);
     Label2 = addLabel(QStringLiteral("Label2"), 8, 28);
     Label3 = addLabel(QStringLiteral("Label3"), 8, 48);
@@ -153,11 +190,7 @@
 
 QLabel* TfrmResult::addLabel(const QString& name, int left, int top) {
     // Every label lives in Panel2, so its coordinates are relative to the top panel.
-    auto* label = new QLabel(Panel2);
-    label->setObjectName(name);
-    label->setFont(formFont(16, true));
-    label->move(left, top);
-    return label;
+    return newLabel(Panel2, name, left, top);
 }
 
 QPushButton* TfrmResult::addButton(const QString& name, const QString& caption) {
